Several class file tests check only part of the rows they read. In the first test, the row padded with spaces is checked for its group and delay but not its coefficients, and a comment about a line with no delay sits on a row that writes 0. The good rows beside bad lines, below a header, with decimal commas and in Windows-1251 have similar gaps, so a wrong coefficient or degree could pass. These tests should pin the full coefficients, degrees, delay and the text's read-back, and cover missing, empty and zero delays. Parser behaviour stays as it is.

The tests I am changing are meant to show that a class file row becomes the right transfer function. In several places they look at one or two fields of the result and leave the rest alone. The parser may well be correct today. The fault is in the test logic, because a wrong reading of the same row would satisfy the present assertions.

The clearest case is the end of the first test. Its comment says that the spaces around "1" and "1  1" are trimmed, but the two assertions below it compare only `Group` with an empty string and `Delay` with 0. Neither says anything about the numerator or the denominator. The comment therefore describes a property that nothing there checks.

Suppose a reader treated the double blank in "1  1" as an empty coefficient and produced 1, 0, 1. `DenominatorDegree` would be 2 and `A` would hold 1 at powers 0 and 2. Under the present lines the group is still empty and the delay is still 0, so the test passes. Under the new lines the expected denominator is {1, 1}, so the degree must be 1, `A[1]` and `A[0]` must be 1, and `Text` must be "1:1,1:0". That misreading then fails.

The second fault is in the comment on `first.Text`. It says that ":0" is added when no delay is given, and offers "8" and "1 3 3 1" as the example. The row being read is "8,1 3 3 1,0", so it does give a delay, namely 0. The expected text "8:1,3,3,1:0" is right for that row, but it is no evidence for what the comment says. I correct the comment and say at the top of the test which row writes its delay and which one omits it.

The rule about a missing delay still deserves a test of its own. The contract of `ParseClassFile` is that an empty or missing delay is 0 s, so there are three spellings of the same value: no fifth field, an empty fifth field, and a written 0. I put the three on otherwise equal rows and expect the same variant from each. For the row without the field I also pin the text "8:1,3,3,1:0", which is what the old comment was trying to say.

For the assertions themselves I want one helper that takes the coefficients in the order in which a class file lists them, highest power first. The alternative is to write out more lines such as `EXPECT_EQ(first.Variant.A[2], 3)` in each test. That style is how the gaps arise: a fourth-degree denominator needs five such lines plus one for the degree, so it is tempting to check one and move on. A call such as `ExpectVariant(first, {8}, {1, 3, 3, 1}, 0)` is shorter than the partial checks and covers more.

Comparing only `Text` would be shorter still, but it is not enough. `Text` and `Variant` are two separate members of `ClassVariant`, and a mistake in storing the coefficients need not show in the string. The converse also holds, because the string could look right while the numbers are off. The header promises that `Text` is what --tf reads into `Variant`, so the useful check is that both describe the same function.

The helper therefore passes `Text` to `ParseTransferFunctionText` and applies the same expectations to the result and to `read.Variant`. Both degrees, both coefficient arrays and the delay are compared. The expected arrays start as zeros and are filled from the reversed lists, so power 0 lands at index 0. A stray value above the degree is caught too. `ResponseArrays` is left out, since the computed points are not part of what a class file states.

The comparison is exact, with no tolerance. The decimal-comma test already demands equality with `ParseNumber`, and it already reads the text of the 0,0000001 row back and expects the same `Extended` value. That read-back covers `B[0]` of one variant. Moving it into the helper extends it to all the coefficients, the degrees and the delay of the four rows in that test.

In the same test the row with -0,5 has only `B[0]` checked. If its denominator were lost or misread, the present assertion on `B[0]` would still see -0.5 and pass. The new lines require the numerator {-0.5}, the denominator {1, 1}, a delay of 0 and the text "-0.5:1,1:0". The check of `B[1]` against `ParseNumber("1,5")` stays, because it states a separate point: the class file reads the number as the coefficient entry does.

The bad-line test checks that two variants survive and that they are on lines 1 and 8. It says nothing of what those variants contain, although a likely mistake in such a reader is to carry something over from a refused line into the next good one. Line 8 is "1,1 1,0.25" after the student and the group, so I expect {1}, {1, 1} and 0.25 there. Line 1 gets the same full check.

The loop over header cases has the same weakness, since it counts one variant and stops. I make that count an `ASSERT_EQ`, because the following lines index `Variants[0]`, and I add that no problem is reported. The row should be on line `c.header + 1`, which also gives line 1 when there is no header and `c.header` is 0. That ties the row's number to the header's without another column in the table.

The two Windows-1251 tests get the same treatment. The semicolon table checks `B[1]`, `A[4]`, `A[3]` and the delay, which leaves `B[0]` and the lower denominator powers unchecked. The full lists {0.5, 1} and {1, 4, 6, 4, 1} close that gap, with the delay still compared with `ParseNumber("0,3")`. The short conversion test looks only at the name, so converting the bytes could disturb the numeric fields unnoticed. It now checks the group, the absence of problems and the coefficients as well.

A failure inside a shared helper is harder to place, so I add a trace with the row's line number and its `Text`, and a second one that says whether the mismatch is in `Variant` or in the reading of `Text`. The helper uses `EXPECT` throughout, so a text that cannot be read back does not hide what is wrong with the stored variant. The degrees are widened to `std::size_t` before comparison, so that they print as numbers and not as characters. The helper needs a few standard headers for `std::copy`, `std::array`, `std::string` and `std::vector`, and I include them directly.

@@ -5,16 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace nirdal {
 namespace {
 
+/// Checks the transfer function read from one good line: the coefficients, given highest power
+/// first as a class file lists them, the degrees that follow from their counts, zeros above the
+/// degrees, and the delay. Text must read back into the same values, since --tf takes it.
+void ExpectVariant(const ClassVariant& read, const std::vector<Extended>& numerator,
+                   const std::vector<Extended>& denominator, Extended delay)
+{
+    SCOPED_TRACE("line " + std::to_string(read.Line) + ", text " + read.Text);
+    // The lists start with the highest power, the arrays with power 0.
+    std::array<Extended, kCoefficientCount> b{};
+    std::array<Extended, kCoefficientCount> a{};
+    std::copy(numerator.rbegin(), numerator.rend(), b.begin());
+    std::copy(denominator.rbegin(), denominator.rend(), a.begin());
+
+    TransferFunction again;
+    std::string error;
+    EXPECT_TRUE(ParseTransferFunctionText(read.Text, again, error)) << error;
+    const struct
+    {
+        const char* source;
+        const TransferFunction& variant;
+    } readings[] = {
+        {"as stored in Variant", read.Variant},
+        {"as read back from Text", again},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.source);
+        EXPECT_EQ(std::size_t{reading.variant.NumeratorDegree}, numerator.size() - 1);
+        EXPECT_EQ(std::size_t{reading.variant.DenominatorDegree}, denominator.size() - 1);
+        EXPECT_EQ(reading.variant.B, b);
+        EXPECT_EQ(reading.variant.A, a);
+        EXPECT_EQ(reading.variant.Delay, delay);
+    }
+}
+
 TEST(ClassFile, ReadsVariantsWithTheirStudents)
 {
     // The input starts with a byte-order mark and a header, uses CRLF endings, and has a blank
     // line and a '#' comment. One name is quoted because it contains a comma, and the last row
-    // pads its fields with spaces.
+    // pads its fields with spaces and gives no delay, while the first row writes its delay as 0.
     const ClassFile file = ParseClassFile("\xEF\xBB\xBF"
                                           "student,group,numerator,denominator,delay\r\n"
                                           "Иванов,СЭУ-41,8,1 3 3 1,0\r\n"
@@ -29,23 +68,40 @@
     EXPECT_EQ(first.Line, 2);
     EXPECT_EQ(first.Student, "Иванов");
     EXPECT_EQ(first.Group, "СЭУ-41");
-    // Text joins the numerator and the denominator with commas and adds ":0" when no delay is
-    // given. For example, "8" and "1 3 3 1" become "8:1,3,3,1:0".
+    // Text joins the numerator and the denominator with commas and ends with the delay. For
+    // example, "8", "1 3 3 1" and "0" become "8:1,3,3,1:0".
     EXPECT_EQ(first.Text, "8:1,3,3,1:0");
-    EXPECT_EQ(first.Variant.DenominatorDegree, 3);
-    EXPECT_EQ(first.Variant.A[2], 3);
+    ExpectVariant(first, {8}, {1, 3, 3, 1}, 0);
 
     const ClassVariant& second = file.Variants[1];
     EXPECT_EQ(second.Line, 5);
     EXPECT_EQ(second.Student, "Петров, П.");
-    EXPECT_EQ(second.Variant.NumeratorDegree, 1);
+    EXPECT_EQ(second.Group, "СЭУ-41");
+    EXPECT_EQ(second.Text, "2,1:1,4,6,4,1:0.5");
     // Coefficients are written highest power first: "2 1" gives B[1] = 2 and B[0] = 1.
     EXPECT_EQ(second.Variant.B[1], 2);
-    EXPECT_EQ(second.Variant.Delay, 0.5L);
-
-    // An empty group is allowed, and the spaces around "1" and "1  1" are trimmed.
-    EXPECT_EQ(file.Variants[2].Group, "");
-    EXPECT_EQ(file.Variants[2].Variant.Delay, 0);
+    ExpectVariant(second, {2, 1}, {1, 4, 6, 4, 1}, 0.5L);
+
+    // An empty group is allowed, and the spaces around "1" and "1  1" are trimmed. The two
+    // blanks inside "1  1" separate two coefficients and do not add a third.
+    const ClassVariant& third = file.Variants[2];
+    EXPECT_EQ(third.Line, 6);
+    EXPECT_EQ(third.Group, "");
+    EXPECT_EQ(third.Text, "1:1,1:0");
+    ExpectVariant(third, {1}, {1, 1}, 0);
+}
+
+TEST(ClassFile, MissingEmptyAndZeroDelaysAreAllZeroSeconds)
+{
+    const ClassFile file = ParseClassFile("A,1,8,1 3 3 1\n"    // 1: no delay field
+                                          "B,1,8,1 3 3 1,\n"   // 2: an empty one
+                                          "C,1,8,1 3 3 1,0\n"); // 3: written as 0
+    ASSERT_TRUE(file.Problems.empty()) << file.Problems[0].Message;
+    ASSERT_EQ(file.Variants.size(), 3u);
+    for (const ClassVariant& variant : file.Variants)
+        ExpectVariant(variant, {8}, {1, 3, 3, 1}, 0);
+    // Text ends with ":0" even when the line gives no delay.
+    EXPECT_EQ(file.Variants[0].Text, "8:1,3,3,1:0");
 }
 
 TEST(ClassFile, BadLinesAreReportedAndTheRestIsRead)
@@ -63,6 +119,9 @@
     ASSERT_EQ(file.Variants.size(), 2u);
     EXPECT_EQ(file.Variants[0].Line, 1);
     EXPECT_EQ(file.Variants[1].Line, 8);
+    // The good lines are read whole: nothing of the bad lines between them is carried over.
+    ExpectVariant(file.Variants[0], {8}, {1, 3, 3, 1}, 0);
+    ExpectVariant(file.Variants[1], {1}, {1, 1}, 0.25L);
     // Problems follow file order, which is why the problem at index i is on line i + 2.
     ASSERT_EQ(file.Problems.size(), 6u);
     for (int i = 0; i < 6; ++i) {
@@ -147,7 +206,11 @@
     for (const auto& c : cases) {
         const ClassFile file = ParseClassFile(c.bytes);
         EXPECT_EQ(file.HeaderLine, c.header) << c.bytes;
-        EXPECT_EQ(file.Variants.size(), 1u) << c.bytes;
+        EXPECT_TRUE(file.Problems.empty()) << c.bytes;
+        ASSERT_EQ(file.Variants.size(), 1u) << c.bytes;
+        // The row stands right below the header, or on line 1 when there is none.
+        EXPECT_EQ(file.Variants[0].Line, c.header + 1) << c.bytes;
+        ExpectVariant(file.Variants[0], {8}, {1, 3, 3, 1}, 0);
     }
 }
 
@@ -167,28 +230,20 @@
     EXPECT_NEAR(double(file.Variants[3].Variant.A[1]), 3.2e-9, 1e-24);
 
     // 1.5s + 1 over s² + 2.5s + 1, delay 0.25 s: as the student's grid reads "1,5".
-    const TransferFunction& first = file.Variants[0].Variant;
-    EXPECT_EQ(first.NumeratorDegree, 1);
-    EXPECT_EQ(first.B[1], 1.5L);
-    EXPECT_EQ(first.B[1], ParseNumber("1,5"));
-    EXPECT_EQ(first.B[0], 1);
-    EXPECT_EQ(first.DenominatorDegree, 2);
-    EXPECT_EQ(first.A[1], 2.5L);
-    EXPECT_EQ(first.Delay, 0.25L);
+    EXPECT_EQ(file.Variants[0].Variant.B[1], ParseNumber("1,5"));
+    ExpectVariant(file.Variants[0], {1.5L, 1}, {1, 2.5L, 1}, 0.25L);
     // Text writes decimal points, because within Text a comma separates coefficients.
     EXPECT_EQ(file.Variants[0].Text, "1.5,1:1,2.5,1:0.25");
-    EXPECT_EQ(file.Variants[1].Variant.B[0], -0.5L);
+    EXPECT_EQ(file.Variants[1].Text, "-0.5:1,1:0");
+    ExpectVariant(file.Variants[1], {-0.5L}, {1, 1}, 0);
 
     // The entry reads 0,0000001 as the extended number nearest 1e-7; the class file keeps
     // that value, and its text reads back into it.
     const Extended typed = ParseNumber("0,0000001");
     ASSERT_EQ(typed, 1e-7L);
-    const ClassVariant& small = file.Variants[2];
-    EXPECT_EQ(small.Variant.B[0], typed);
-    TransferFunction again;
-    std::string error;
-    ASSERT_TRUE(ParseTransferFunctionText(small.Text, again, error)) << error;
-    EXPECT_EQ(again.B[0], typed);
+    ExpectVariant(file.Variants[2], {typed}, {1, 1}, 0);
+    // The same holds for a small leading coefficient of the denominator.
+    ExpectVariant(file.Variants[3], {1}, {ParseNumber("3,2E-9"), 1}, 0);
 }
 
 TEST(ClassFile, CommaBeforeABlankStillSeparatesAndOtherCommasAreRefused)
@@ -266,10 +321,7 @@
     EXPECT_EQ(variant.Student, "Иванов");
     EXPECT_EQ(variant.Group, "СЭУ-41");
     // With semicolons separating the fields, the unquoted "0,5 1" is read as 0.5 and 1.
-    EXPECT_EQ(variant.Variant.B[1], 0.5L);
-    EXPECT_EQ(variant.Variant.A[4], 1);
-    EXPECT_EQ(variant.Variant.A[3], 4);
-    EXPECT_EQ(variant.Variant.Delay, ParseNumber("0,3"));
+    ExpectVariant(variant, {0.5L, 1}, {1, 4, 6, 4, 1}, ParseNumber("0,3"));
     // Text writes the decimal commas of the input as points.
     EXPECT_EQ(variant.Text, "0.5,1:1,4,6,4,1:0.3");
 }
@@ -280,6 +332,10 @@
     const ClassFile file = ParseClassFile("\xC8\xE2\xE0\xED\xEE\xE2,1,1,1 1\n");
     ASSERT_EQ(file.Variants.size(), 1u);
     EXPECT_EQ(file.Variants[0].Student, "Иванов");
+    // The conversion leaves the ASCII fields after the name as they are.
+    EXPECT_TRUE(file.Problems.empty());
+    EXPECT_EQ(file.Variants[0].Group, "1");
+    ExpectVariant(file.Variants[0], {1}, {1, 1}, 0);
 }
 
 } // namespace
